Reopening the last conversation is the one thing these tests follow from one application launch into the next. The what-changed notice is meant to be decided once per installation, yet its cases write the earlier decision by hand. A lock setting turned on between two runs, a chat store that could not open last time, and notes sealed by an earlier launch are not followed into a second launch either. Please cover these across two real launches, including a first launch that resets onboarding or runs under the test host. State left behind by a launch is where such regressions hide.

The notice decision, the lock decision and the opening of the store all happen while `AppState` is constructed, as the comment at the top says. Each of them also leaves something behind: flags in the settings, a key, a store file, sealed notes. The interesting question for a user is therefore what the second start does with the remains of the first. Most of the tests around these places launch once and look at the result, so that question goes largely unasked.

The notice shows the gap best. The comment above its cases admits that `dismissed` and `decidedAsNewStaysUndue` have the same inputs, because the stored pair looks identical for both. The case called "decided as new" is therefore a pair of booleans that the test writes itself, and no launch has decided anything. If the launch and the next reading of its decision disagreed on more than that pair, this row would not notice.

I want a small parameterized suite in which the first launch makes the decision and the second has to live with it. Adding rows to `WhatChangedCase` does not achieve that, since its fields describe flags present before a single launch. A separate struct with the conditions of the first launch and the expected notice at both launches states the sequence directly, and it leaves the existing rows and their checks alone.

Take a new installation. The row written by hand today starts with decided true, due false and onboarding complete, and it expects no notice. In the new suite nothing is stored about the notice and onboarding is incomplete, so the first launch shows no notice. The state is then destroyed, `onboardingComplete` becomes true, and the second launch must still show none. Had the first launch failed to record its decision, the second would see completed onboarding without a decision and show the notice to somebody who never updated.

The opposite example is an update. Onboarding is complete before the first launch and no decision is stored, so the notice is due and shows. Nobody dismisses it, and the second launch must show it again. The expected pair is true and true, whereas the new installation expects false and false. With both rows present, neither a launch that always answers no nor one that decides afresh each time can pass.

Two further rows change the first launch itself. With `--reset-onboarding` on an installation that had completed onboarding, the first launch records the notice as not due, and a later ordinary launch must not revive it. Under the test host the first launch decides nothing, which `testHostDecidesNothing` already expects for a single launch. The application that starts afterwards must still make the decision and find the notice due, so this row goes from false to true.

After the second launch I check `showWhatChangedNotice` and `whatChangedNoticeVisible`, that onboarding is not shown, and both stored flags. For the due flag I pass the opposite of the expected value as the fallback to `boolValue`, so a missing key fails the check instead of passing by accident. The first launch gets a check of its own with a message, because a wrong first decision would otherwise surface only as a confusing failure of the second.

Between the two launches I destroy the state before touching the settings. `SettingsStore` reads every preference once at construction and treats its memory as the truth from then on, so changing the repository under a live state would model something the application does not do. Going through the repository after the state is gone also avoids whatever the running services do when a setting changes. It matches a setting that differs at the next start, which is all these tests need.

For the lock, the decision table covers single launches. The sequence I add starts with `appLockEnabled` false and asserts that the data is open. It then turns the setting on and launches again. Checking the flag only after construction would be too weak, because locking late would pass as well. I therefore sample `isDataLocked()` when the `persistence` step is reported and expect true there, and I check the flag once more at the end.

I leave out the reverse order, where the lock is on first and off at the next launch. The lock flag belongs to the vault and not to one `AppState`, so whether destroying a locked state clears it is a question about the vault, and I have not established the answer. A test should not settle that by guessing. Turning the lock on is also the direction in which a missed decision would leave data open.

A store that does not open is the other state worth leaving and coming back to. The failing condition is a folder at the path where the store file belongs. After the failed launch I destroy the state, remove that folder and launch again. `startupError()` must then be empty, and persistence, repository and chat must exist with one open conversation. This is what a user expects after clearing the obstacle, and it shows that a failed start leaves no lasting damage.

That recovery test asserts the removal of the folder before it launches again. If the folder could not be removed, every later expectation would fail for a reason unrelated to the application. It also asserts that the first launch really failed, since otherwise the second would prove nothing. `chatViewModel()` gets an `ASSERT_NE` before it is dereferenced, so a regression ends the test instead of crashing the whole program.

The notes need less. The loop over the test host already expects the single bullet to load as one fact outside the test host, and the state is destroyed at the end of each round. I extend that branch: destroy the state, launch again without rewriting the file, and expect one fact again. The second launch starts from notes that are already sealed, so sealing them twice or failing to open them would change the count.

I considered a shared helper that destroys and rebuilds the state, but the settings or the folder often have to change in between, so it would need a callback to replace two short calls. Plain `state.reset()` and `build()` read better here. The comment at the top should say that such changes belong between the two launches and why the second one sees the remains of the first. The note on the two identical rows should point to the cases that tell their origins apart. No production code has to change, since every expectation follows from behaviour that single launches already promise.

@@ -5,7 +5,9 @@
  * `state`. The launch reports its steps through a callback, and the fixture collects the names in
  * `steps` for comparison with an expected list. Seeding has to come before `build`, because the
  * lock decision, the notice decision and the opening of the store happen during construction.
- * Tests that launch twice destroy the first state before building the next.
+ * Tests that launch twice destroy the first state before building the next, and make in between
+ * whatever change belongs to the time the application is closed. The data folder, the settings and
+ * the keychain are the fixture's, so the second launch finds what the first one left there.
  */
 #include "appstate/AppStateFixture.h"
 
@@ -214,6 +216,28 @@
                       LockDecisionCase{"lockOnUnderTestHost", true, KeychainProtection::none, true, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The decision belongs to each launch and isn't carried over from the one before: the first leaves
+// the data open, and with the setting on the next has it locked by the time the store is open.
+TEST_F(AppStateFixture, TurningTheAppLockOnLocksTheDataAtTheNextLaunch)
+{
+    defaults->setBool(false, u"appLockEnabled"_s);
+    build();
+    ASSERT_FALSE(LocalDataVault::isDataLocked());
+    state.reset();
+
+    defaults->setBool(true, u"appLockEnabled"_s);
+    std::optional<bool> lockedAtStore;  // nothing: the step never ran
+    AppState::Dependencies deps = dependencies();
+    deps.stepFinished = [&](const QString& step) {
+        if (step == u"persistence"_s)
+            lockedAtStore = LocalDataVault::isDataLocked();
+    };
+    build(std::move(deps));
+
+    EXPECT_EQ(lockedAtStore, std::optional<bool>(true));
+    EXPECT_TRUE(LocalDataVault::isDataLocked());
+}
+
 // The optionals separate an absent key from a stored false, which matters because the decision is
 // made only while the first key is absent.
 struct WhatChangedCase {
@@ -266,7 +290,8 @@
 }
 
 // The rows dismissed and decidedAsNewStaysUndue have the same inputs, because the stored pair
-// doesn't tell a dismissed notice from one that was never due.
+// doesn't tell a dismissed notice from one that was never due. WhatChangedRelaunchTest has a launch
+// make the decision instead of writing the pair by hand.
 INSTANTIATE_TEST_SUITE_P(
     Launches, WhatChangedTest,
     ::testing::Values(
@@ -279,6 +304,55 @@
         WhatChangedCase{"testHostDecidesNothing", std::nullopt, std::nullopt, true, false, true, false, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The first three fields describe the first launch. The second is always an ordinary launch of the
+// application with onboarding complete.
+struct WhatChangedRelaunchCase {
+    const char* name;
+    bool onboardingComplete;
+    bool resetOnboarding;
+    bool testHost;
+    bool showsFirst;
+    bool showsNext;
+};
+
+void PrintTo(const WhatChangedRelaunchCase& c, std::ostream* os) { *os << c.name; }
+
+class WhatChangedRelaunchTest : public AppStateFixture,
+                                public ::testing::WithParamInterface<WhatChangedRelaunchCase> {};
+
+// No flag of the notice is seeded: whatever the second launch goes by was left by the first.
+TEST_P(WhatChangedRelaunchTest, TheNextLaunchKeepsTheDecisionOfTheFirst)
+{
+    const WhatChangedRelaunchCase& c = GetParam();
+    defaults->setBool(c.onboardingComplete, u"onboardingComplete"_s);
+    AppState::Dependencies first = dependencies();
+    first.isTestHost = c.testHost;
+    if (c.resetOnboarding)
+        first.arguments = QStringList{QCoreApplication::applicationFilePath(), u"--reset-onboarding"_s};
+    build(std::move(first));
+    EXPECT_EQ(state->showWhatChangedNotice(), c.showsFirst) << "at the first launch";
+    state.reset();
+
+    // Onboarding is finished by now, which alone would make an undecided notice due.
+    defaults->setBool(true, u"onboardingComplete"_s);
+    build();
+
+    EXPECT_EQ(state->showWhatChangedNotice(), c.showsNext);
+    EXPECT_EQ(state->whatChangedNoticeVisible(), c.showsNext);
+    EXPECT_FALSE(state->showOnboarding());
+    EXPECT_TRUE(defaults->boolValue(u"didDecideWhatChangedNotice.v1"_s, false));
+    EXPECT_EQ(defaults->boolValue(u"showWhatChangedNotice.v1"_s, !c.showsNext), c.showsNext);
+}
+
+// A first launch under the test host decides nothing, so there the decision falls to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Relaunches, WhatChangedRelaunchTest,
+    ::testing::Values(WhatChangedRelaunchCase{"newInstallationStaysUndue", false, false, false, false, false},
+                      WhatChangedRelaunchCase{"updateStaysDue", true, false, false, true, true},
+                      WhatChangedRelaunchCase{"resetOnboardingStaysUndue", true, true, false, false, false},
+                      WhatChangedRelaunchCase{"testHostLeavesTheDecision", true, false, true, false, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // Being due and being visible are separate: locking hides the notice without dismissing it, so it
 // returns after the unlock. No decision is stored beforehand, so completed onboarding makes it
 // due.
@@ -334,6 +408,27 @@
     state->prepareForTermination();
 }
 
+// A failed start does no lasting damage: once the folder is gone from the store's path, the next
+// launch opens a store there and has a chat again.
+TEST_F(AppStateFixture, AStoreThatDidNotOpenOpensAtTheNextLaunchOnceItsPathIsFree)
+{
+    const QString store = ChatStoreLocation::storeURL(data.path());
+    QDir().mkpath(store);
+    build();
+    ASSERT_TRUE(state->startupError().has_value());
+    state.reset();
+
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    build();
+
+    EXPECT_FALSE(state->startupError().has_value());
+    EXPECT_NE(state->persistence(), nullptr);
+    ASSERT_NE(state->repository(), nullptr);
+    ASSERT_NE(state->chatViewModel(), nullptr);
+    EXPECT_NE(state->chatViewModel()->currentConversation(), nullptr);
+    EXPECT_EQ(state->repository()->allConversations().size(), 1);
+}
+
 // Both launches share the fixture's data folder, so the second one finds the conversation the
 // first created. The repository size of 1 shows that no extra conversation was made.
 TEST_F(AppStateFixture, AStartOpensTheMostRecentConversationOrCreatesOne)
@@ -369,6 +464,10 @@
         EXPECT_EQ(QFile::exists(dataPath(u"Zaravel/venice-measurements.json"_s)), testHost);
         if (!testHost) {
             EXPECT_EQ(state->memory().facts().size(), 1);
+            // The next launch finds the notes already sealed and must still read the one fact.
+            state.reset();
+            build();
+            EXPECT_EQ(state->memory().facts().size(), 1) << "at the launch after the sealing";
         }
         state.reset();
     }
